The code behind `NamesInConditions` tracks bracket depth forwards in two separate loops. The two use different starting depths for the same question, and one of them takes a flag that switches on a rule only for loops need. The step that records an identifier with its offset is also written out twice. Please reduce this to one forward bracket scan and one place that records a name, so that the rule for where a `for` condition begins and ends can be read where `for` is handled. The names, offsets and order that `NamesInConditions` returns must stay as they are.

`NamesInConditions` recognises a condition in three forms: the brackets after `if`, `while` and `switch`, the middle clause of a `for`, and the expression before a `?`. The first two need the same basic operation, which is to walk forward over the tokens, count brackets, and stop at a particular token that is not nested deeper. Today that operation exists twice, in `AddUpToClose` and in `PastFirstClause`, and the two versions do not look alike.

`PastFirstClause` starts on the opening bracket itself, so the level it is interested in is depth 1. `AddUpToClose` starts after the bracket, so the same level is depth 0, and it detects the closing bracket with `depth-- == 0` inside a larger condition. `AddUpToClose` also takes the `clause` flag, which makes it stop at a `;` as well. At the call sites this appears as a bare `false` or `true`, and the reader has to go to the function to learn that `true` means a `for` loop's condition. The definition of that condition is therefore split between two helpers and a flag.

I want one search, `NextAtDepth`, which returns the index of the first token with a given text that lies at the depth of the starting token, or `tokens.size()` when there is none. It compares the token before it updates the depth, so a search for `)` finds the bracket that closes the surrounding run, and nested pairs are skipped because they raise the depth first. Collecting the names then becomes a plain loop over a range, `AddNames`, which knows nothing about brackets.

With that, the `for` case can be stated directly in `NamesInConditions`. The condition starts one past the first `;`, and it ends at the next `;` or at the closing bracket, whichever comes first. That is `std::min` of two searches, so the file needs `<algorithm>`. I considered letting `NextAtDepth` accept a set of stopping texts so that one pass would do, but this would bring back a variation of the flag for the sake of a single caller. A second short scan over one loop header is a fair price for the simpler function.

For `if (a && f(b)) c = 1;`, each `&` is a token of its own, so `a` is token 2 and the closing bracket of the `if` is token 9. The present loop goes to depth 1 at the bracket after `f`, returns to 0 after `b`, stops at token 9 and has recorded `a`, `f` and `b`. In the new form, `NextAtDepth` from token 2 returns 9 and `AddNames` covers tokens 2 to 8, which gives `a`, `f` and `b` in the same order.

For `for (int i = 0; i < n; ++i)`, the first `;` is token 6. `PastFirstClause` returns 7 today, and `AddUpToClose` with `clause` set records `i` and `n` before it stops at the second `;`, which is token 10. The new code computes `condition` as 7, finds `;` at 10 and `)` at 14, takes 10 as the end, and records the same two names.

The awkward input is a `for` whose brackets hold no `;`, which could occur if a macro supplies the clauses. `PastFirstClause` does not stop at the closing bracket in that case. Its depth falls to 0 and it keeps looking, so it can settle on the first `;` directly inside a later bracket. Stopping there might be more sensible, but it would change results, and this work is meant to change none. `NextAtDepth` behaves identically, since its depth falls to -1 and a later opening bracket brings it back to 0. When no such `;` follows, it returns `tokens.size()`, `condition` is one more than that, both further searches return `tokens.size()`, and the range is empty.

The `?` case stays a separate walk. It runs backwards and stops at commas, colons, `return` and assignments, so sharing the forward search would only make both harder to follow. It also records names from right to left. Finding its start and then calling `AddNames` would reverse that order, so I leave the walk alone. What it does share is the recording step, which tests for an identifier and stores the text with its offset. `IsIdentifier` has no purpose apart from that step, so `AddIfIdentifier` takes its place and serves both directions.

Two parts of the engine call `NamesInConditions`. One collects the names into the set of steering uniforms, and the other goes through the uses one by one, where it probably relies on the offsets. The signature is unchanged, and neither caller has anything to adapt.

A test should compare names, offsets and order. The useful inputs are a condition with a nested call, a `for` whose bound contains a call such as `min(n, 4)`, a `for` with an empty condition, a `for` without any `;` followed by an ordinary one, and a `?` with two names before it, which pins the right-to-left order. A text that ends inside an open bracket is worth including too, because there the search runs out of tokens and the names up to the end are still recorded.

@@ -1,5 +1,6 @@
 #include "data/glsl_uniforms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -79,7 +80,10 @@
   }
 }
 
-bool IsIdentifier(const Token& token) { return IsIdentifierStart(token.text[0]); }
+// Adds the token with its offset when it is an identifier.
+void AddIfIdentifier(const Token& token, std::vector<NameInCondition>& names) {
+  if (IsIdentifierStart(token.text[0])) names.push_back({std::string(token.text), token.at});
+}
 
 // Whether the "=" at `k` belongs to ==, <=, >= or != (each character is a
 // token of its own), not to an assignment.
@@ -88,17 +92,22 @@
   return (k > 0 && (is(k - 1, "=") || is(k - 1, "<") || is(k - 1, ">") || is(k - 1, "!"))) || is(k + 1, "=");
 }
 
-// The identifiers from `first` up to the bracket that closes the run
-// `first` lies in, at depth `depth` inside it; with `clause`, only up to
-// the first ; at that depth (a for loop's condition).
-void AddUpToClose(const std::vector<Token>& tokens, size_t first, bool clause, std::vector<NameInCondition>& names) {
+// The index of the first token `text`, from `first` on, at the bracket
+// depth of `first`; the ) that closes the run `first` lies in counts as at
+// that depth. tokens.size() when there is none.
+size_t NextAtDepth(const std::vector<Token>& tokens, size_t first, std::string_view text) {
   int depth = 0;
   for (size_t k = first; k < tokens.size(); ++k) {
-    const std::string_view text = tokens[k].text;
-    if (text == "(") ++depth;
-    if ((text == ")" && depth-- == 0) || (clause && text == ";" && depth == 0)) return;
-    if (IsIdentifier(tokens[k])) names.push_back({std::string(text), tokens[k].at});
+    if (depth == 0 && tokens[k].text == text) return k;
+    if (tokens[k].text == "(") ++depth;
+    if (tokens[k].text == ")") --depth;
   }
+  return tokens.size();
+}
+
+// The identifiers among the tokens from `first` up to `end`.
+void AddNames(const std::vector<Token>& tokens, size_t first, size_t end, std::vector<NameInCondition>& names) {
+  for (size_t k = first; k < end; ++k) AddIfIdentifier(tokens[k], names);
 }
 
 // The identifiers of the condition before the ? at `mark`: back to the
@@ -115,21 +124,10 @@
     } else if (depth == 0 && (text == "," || text == ";" || text == "{" || text == "}" || text == "?" ||
                               text == ":" || text == "return" || (text == "=" && !InComparison(tokens, k)))) {
       return;
-    } else if (IsIdentifier(tokens[k])) {
-      names.push_back({std::string(text), tokens[k].at});
+    } else {
+      AddIfIdentifier(tokens[k], names);
     }
   }
-}
-
-// The token after the first ; at the depth of the bracket opened at `open`.
-size_t PastFirstClause(const std::vector<Token>& tokens, size_t open) {
-  int depth = 0;
-  for (size_t k = open; k < tokens.size(); ++k) {
-    if (tokens[k].text == "(") ++depth;
-    if (tokens[k].text == ")") --depth;
-    if (tokens[k].text == ";" && depth == 1) return k + 1;
-  }
-  return tokens.size();
 }
 
 }  // namespace
@@ -140,8 +138,15 @@
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
     const std::string_view token = tokens[i].text;
     const bool opens = tokens[i + 1].text == "(";
-    if (opens && (token == "if" || token == "while" || token == "switch")) AddUpToClose(tokens, i + 2, false, names);
-    if (opens && token == "for") AddUpToClose(tokens, PastFirstClause(tokens, i + 1), true, names);
+    if (opens && (token == "if" || token == "while" || token == "switch")) {
+      AddNames(tokens, i + 2, NextAtDepth(tokens, i + 2, ")"), names);
+    }
+    if (opens && token == "for") {
+      // From past the first ; to the next one, or to the closing bracket.
+      const size_t condition = NextAtDepth(tokens, i + 2, ";") + 1;
+      const size_t end = std::min(NextAtDepth(tokens, condition, ";"), NextAtDepth(tokens, condition, ")"));
+      AddNames(tokens, condition, end, names);
+    }
     if (token == "?") AddTernaryCondition(tokens, i, names);
   }
   return names;
